The font folder tests put an odd name into every set-up, so they show only that folders holding such names are left out and that brand fonts beside one are refused. A program that rejected any accented name, or any hidden folder, would still pass them. Please cover the opposite side too: names that are proper UTF-8 text and hidden folders with plain names must leave nothing out. When the user names two folders and one holds an odd name, only that one is left out. Brand fonts beside such harmless names must still let the program start.

The tests here start the real binary over font folders that contain names which are not UTF-8 text. The odd font name they use, `latin1Font`, contains the single bytes 0xE0 and 0xE8, which are accented letters in Latin-1 but not valid UTF-8 where they stand. The set-up for the user's fonts.conf expects two folders to be left out, "/conf fonts" and "/conf fonts/.cache". The brand font test copies the brand files into one folder and puts `latin1Font` beside them. All of these ask whether the program is strict enough.

Nothing asks whether it is too strict with accented names in UTF-8 or with plain-named hidden folders beneath a font folder. Suppose the program treated any byte above 0x7F as odd. `latin1Font` would be caught, and the expectations built on it would hold. Suppose instead that it left out hidden folders regardless of what they contain. "/conf fonts/.cache" would then be left out for the wrong reason, and its entry would look the same. A user with a properly accented font name would lose their fonts, and no test would fail.

The gap is best closed with counterparts that differ from the existing cases in as little as possible. For the name, I write the same words in UTF-8: `utf8Font` is "Voil", the bytes 0xC3 0xA0, then " la nouvelle police de caract", the bytes 0xC3 0xA8, and "res.ttf". The only difference from `latin1Font` is the encoding of two letters. If one name is rejected and the other accepted, the encoding is the deciding factor, not the length, the spaces or the accents.

The first new set-up places `utf8Font` directly in "/.fonts" and also adds a folder called "Caractères", in UTF-8, with a plain font inside. The file name and the folder name are probably checked at different moments of the walk, so I want one of each. The expected list of folders left out is empty. Under the hypothetical byte-above-0x7F rule, the program would report at least one folder here and the set-up would fail, which is the result I want.

The second set-up covers hidden folders. It puts plain fonts in "/.fonts/.old", in "/.fonts/.git/objects" and in "/.local/share/fonts/.trash", again with an empty list. The nested ".git/objects" matters because a rule about hidden folders could apply to a folder itself or to everything beneath it. With ASCII names throughout, being hidden is the only property that could cause a wrong rejection.

The third set-up checks that a rejection stays where it belongs. `JUCE_FONT_PATH` names the brand fonts folder, "/mine" and "/yours". "/mine" holds `latin1Font`, while "/yours" holds `utf8Font` and a hidden folder with a plain font. The expected list is just "/mine". If one odd name condemned the whole path variable, "/yours" would be reported as well. If the odd name were missed, "/mine" would be absent. Both errors are visible in a single start of the program.

An alternative is an extra field in the set-up structure that lists the folders which must stay offered. I decide against it, because the parameterised test probably already compares the number of folders reported with the size of the expected list; that still has to be checked. If it does, an empty list means that no folder at all may be reported, which is stronger than naming a few that must not be. A second list would repeat the same fact in every set-up that filled it.

The brand fonts need their own counterpart, since refusing to start is a much harsher outcome than leaving a folder out. The new test puts the brand files in the only folder named in `JUCE_FONT_PATH`, with `utf8Font` beside them and a plain font in ".old". It then calls `ExpectStartsAndQuits`, which waits for the painted main window, interrupts the program and expects exit status 0. After that it expects zero occurrences of "are not offered" and no "which it cannot use" in the standard error.

Both brand tests need the same preparation, so the copying becomes a small function, `CopyBrandFontsTo`, which creates the folder and copies the files. It returns void, so the loop can keep its `ASSERT_TRUE` as it stands. A fatal failure inside a called function ends only that function, however, and not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would lead to a start without fonts and a confusing error about a missing window.

The existing brand test keeps its meaning. It still checks that the binary can run, creates a new user's home, copies the brand fonts, adds `latin1Font` and sets `JUCE_FONT_PATH` to that folder, in the same order as before. Only the place where the copying is written changes.

One detail in the literals deserves care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would be swallowed. In `utf8Font`, 0xA0 is followed by a space and 0xA8 by "r", and in "Caractères" the second byte is also followed by "r". None of these is a hex digit, so the literals need no splitting. The descriptions of the set-ups also have to remain distinct after `CaseName` strips them to letters and digits, because they become test names, and the three new ones do.

What I cannot derive from these lines is how the program decides that a name is odd. I infer that it tests for valid UTF-8, and that hidden folders count only through the names they hold. The new cases pin down exactly those two points. Each costs one more start of the binary, which seems a fair price for noticing that somebody's correctly named fonts disappear. The comment at the top should also say that harmless names are covered, since it currently describes only folders left out and brand fonts refused.

@@ -3,7 +3,9 @@
 // JUCE_FONT_PATH (one of them beside a pipe named as a font, which an open would wait on for good) and in a
 // fonts.conf "dir" of the user's own. Started as a user starts it (the real box, the
 // machine's fonts): the window shows, it quits with 0, and each folder left out is said once. Brand fonts that
-// lie beside an odd name are refused with a box that names that name, not with a reinstall.
+// lie beside an odd name are refused with a box that names that name, not with a reinstall. Names in UTF-8 and
+// hidden folders of plain names are not odd: no folder is left out for them, and brand fonts beside them are
+// taken.
 
 #include "AppStarts.h"
 #include "OddNames.h"
@@ -27,6 +29,8 @@
 void PrintTo(const FontSetUp& s, std::ostream* os) { *os << s.what; }
 
 const std::string latin1Font = "Voil\xE0 la nouvelle police de caract\xE8res.ttf";
+/** The same name in UTF-8, which is not odd. */
+const std::string utf8Font = "Voil\xC3\xA0 la nouvelle police de caract\xC3\xA8res.ttf";
 
 std::vector<FontSetUp> SetUps()
 {
@@ -72,6 +76,29 @@
                   << home << "/conf fonts</dir>\n</fontconfig>\n";
           },
           { "/conf fonts", "/conf fonts/.cache" } },
+        // Nothing is odd in the next two: a program too strict would leave folders out here.
+        { "UTF-8 names",
+          [](const std::string& home, auto&) {
+              EXPECT_TRUE(PutFont(home + "/.fonts/" + utf8Font));
+              EXPECT_TRUE(PutFont(home + "/.fonts/Caract\xC3\xA8res/Plain.ttf"));
+          },
+          {} },
+        { "hidden folders of plain names",
+          [](const std::string& home, auto&) {
+              EXPECT_TRUE(PutFont(home + "/.fonts/.old/Plain.ttf"));
+              EXPECT_TRUE(PutFont(home + "/.fonts/.git/objects/Plain.ttf"));
+              EXPECT_TRUE(PutFont(home + "/.local/share/fonts/.trash/Plain.ttf"));
+          },
+          {} },
+        { "one of two folders the user names",
+          [](const std::string& home, auto& env) {
+              EXPECT_TRUE(PutFont(home + "/mine/" + latin1Font));
+              EXPECT_TRUE(PutFont(home + "/yours/" + utf8Font));
+              EXPECT_TRUE(PutFont(home + "/yours/.hidden/Plain.ttf"));
+              env["JUCE_FONT_PATH"] = AppProcess::BrandFonts().getFullPathName().toStdString() + ";" + home + "/mine;"
+                                    + home + "/yours";
+          },
+          { "/mine" } },
     };
 }
 
@@ -103,6 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(SetUps, FontFoldersAsTheToolkitWalksThem, ::testing::ValuesIn(SetUps()),
                          [](const ::testing::TestParamInfo<FontSetUp>& info) { return CaseName(info.param.what); });
 
+/** Makes the folder and copies the brand fonts into it. */
+void CopyBrandFontsTo(const std::string& fonts)
+{
+    ASSERT_TRUE(MakeFolder(fonts));
+    for (const auto& font : AppProcess::BrandFonts().findChildFiles(juce::File::findFiles, false, "TALO*"))
+        ASSERT_TRUE(font.copyFileTo(juce::File(fonts).getChildFile(font.getFileName())));
+}
+
 // The brand fonts in the one folder the user names for fonts, beside a font file named in Latin-1: the start
 // is refused with a box that names that file; a reinstall is not asked for.
 TEST(BrandFontsBesideAnOddName, TheBoxNamesTheOddFile)
@@ -113,9 +148,7 @@
     const std::string home = root.path + "/home";
     auto env = NewUserWithFonts(home);
     const std::string fonts = home + "/brand";
-    ASSERT_TRUE(MakeFolder(fonts));
-    for (const auto& font : AppProcess::BrandFonts().findChildFiles(juce::File::findFiles, false, "TALO*"))
-        ASSERT_TRUE(font.copyFileTo(juce::File(fonts).getChildFile(font.getFileName())));
+    ASSERT_NO_FATAL_FAILURE(CopyBrandFontsTo(fonts));
     ASSERT_TRUE(PutFont(fonts + "/" + latin1Font));
     env["JUCE_FONT_PATH"] = fonts;
 
@@ -142,5 +175,27 @@
     ExpectNoReport(err);
 }
 
+// The brand fonts in the one folder the user names for fonts, beside the same name in UTF-8 and a hidden folder
+// of plain names: the program starts with them, and no folder is left out.
+TEST(BrandFontsBesidePlainNames, TheWindowShowsAndNothingIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AppProcess::ExpectRunnable());
+    ASSERT_TRUE(XUser::Available());
+    const Scratch root;
+    const std::string home = root.path + "/home";
+    auto env = NewUserWithFonts(home);
+    const std::string fonts = home + "/brand";
+    ASSERT_NO_FATAL_FAILURE(CopyBrandFontsTo(fonts));
+    ASSERT_TRUE(PutFont(fonts + "/" + utf8Font));
+    ASSERT_TRUE(PutFont(fonts + "/.old/Plain.ttf"));
+    env["JUCE_FONT_PATH"] = fonts;
+
+    AppProcess app(env);
+    ExpectStartsAndQuits(app, "font-folders/brand-fonts-beside-plain-names");
+    const auto err = app.Stderr();
+    EXPECT_EQ(TimesSaid(err, "are not offered"), 0) << err;
+    EXPECT_FALSE(err.contains("which it cannot use")) << err;
+}
+
 } // namespace
 } // namespace plexo::test
